The scheme handler tests check that a registration can be taken back, but they end there. They do not check that a program can be registered again afterwards, nor that another program's association survives while ours is registered. Switching between two programs after addresses have already been opened also deserves a case of its own: each address should reach the program registered at that moment and not the other one. Please cover these situations, judging by what the programs actually receive, because a successful open says nothing about which program was started.

The unregistering test registers a program, opens kUrl through it, deletes the program, takes the registration back and finally expects open(kUrl) to fail. That last expectation is where it stops. A user who turns the integration off and later on again goes one step further, and this step has no check there. If remove left something behind that kept a later add from taking effect, the closing EXPECT_FALSE(open(kUrl)) would still pass.

The same test looks at the foreign text/plain association after removal, but not between add and remove. If that check failed, it would not say whether add or remove dropped the line. Checking the association right after the first successful open separates the two. The expectation is safe, because the line is already required to be there after remove, and remove would hardly restore something that add had lost.

The other situation is replacement. SchemeHandler promises that a further add, also with another path, replaces the former registration. The interesting moment is after an address has been opened, when GIO has probably already read the desktop entries of the session. A test should therefore open an address between the two adds. An existing case probably replaces a program before anything is opened, but I would still have to check how far it goes, so I prefer a separate test to stretching that one.

The result of open cannot decide any of this. Workspace documents it as whether the hand-over worked, not what came of it, so it is true whichever program runs. I need programs that leave a trace. The recorder helper writes a script that appends its first argument as one line to a file named after the script itself, with .addresses at the end. Appending matters, because overwriting would hide an extra start. The receives helper waits until that file holds exactly the expected addresses in order, which also copes with open returning before the script has written anything.

The replacement test goes there and back: former, latter, former again. With only two steps I would have to assert that former stays silent, and a late start could slip past that check. With the third step, former must hold exactly the first and third addresses. If it were also started for the second one, that line would sit between them and the comparison would fail. The addresses have to differ for this to work, so the second and third are kUrl with &step=2 and &step=3 appended.

For example, after the three opens data/former.addresses should hold two lines, kUrl and kUrl followed by &step=3, while data/latter.addresses holds one line, kUrl followed by &step=2. If the second add had no effect, open would still return true for the second address, but latter would have no file and receives would return false after the ten seconds that waitUntil allows by default. In the unregistering test, kUrl gives false after removal today and the test is over. Now the test goes on to register data/again, expects open(kUrl) to be true, and expects that program to have received exactly the one address.

The recorders live under data because PrivateSession empties that folder before each test. Since they append, a file left over from an earlier run in the same home would otherwise make the comparison fail. Every registration goes through the fixture's add, whose comment explains that GIO learns of changed desktop entries from a watcher on its own thread, so the new cases need no delay of their own.

I considered a second scheme registered next to the first, but how the desktop entry's name follows from the scheme is not something this fixture establishes, so I keep to the one scheme. The existing expectations stay as they are, and the new ones follow from the documented contract of add, remove and open. The comment at the top of the file describes what is covered, so it has to mention replacement and renewed registration as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a program can be registered as handler of the vantrelo-finalcut scheme, that
- * addresses are opened through it, and that its registration can be taken back. The SchemeHandling
+ * addresses are opened through it, that another program can take its place, and that its
+ * registration can be taken back and made anew. The SchemeHandling
  * fixture wraps the scheme handler's add and remove and the workspace's open. After each add it
  * pauses, so GIO sees the changed desktop entry before anything is opened. Tests look at the
  * desktop entry under data/applications and at config/mimeapps.list inside the private session's
@@ -40,6 +41,18 @@
   }
   [[nodiscard]] std::expected<void, QString> remove() {
     return platform_->schemeHandler().remove(u"vantrelo-finalcut"_s);
+  }
+  // A program that appends the address it is started with, as a line, to a file next to itself.
+  // Below data/, which is emptied before each test, it starts without any.
+  [[nodiscard]] QString recorder(const QString& path) const {
+    return script(path, "printf '%s\\n' \"$1\" >> \"$0.addresses\"\n");
+  }
+  // Waits until the recorder has been started with exactly these addresses, in this order.
+  [[nodiscard]] bool receives(const QString& program,
+                              std::initializer_list<const char16_t*> urls) {
+    QByteArray lines;
+    for (const char16_t* url : urls) lines += QString::fromUtf16(url).toUtf8() + '\n';
+    return waitUntil([&] { return contents(program + u".addresses"_s) == lines; });
   }
   [[nodiscard]] QString entry() const {
     // The desktop entry that add is expected to write for this scheme: remove must delete it, and
@@ -91,6 +104,27 @@
   // waitpid returns -1 when this process has no child left to wait for, so the launch leaves no
   // unreaped child behind.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left to be waited for";
+}
+
+TEST_F(SchemeHandling, EachAddressGoesToTheProgramAddedLast) {
+  const QString former = recorder(u"data/former"_s);
+  const QString latter = recorder(u"data/latter"_s);
+  // Different addresses, so that the records tell which opening started which program.
+  const std::u16string second = std::u16string(kUrl) + u"&step=2";
+  const std::u16string third = std::u16string(kUrl) + u"&step=3";
+
+  ASSERT_TRUE(add(former));
+  ASSERT_TRUE(open(kUrl));
+  ASSERT_TRUE(receives(former, {kUrl}));
+  // The former has been in use when it is replaced.
+  ASSERT_TRUE(add(latter));
+  ASSERT_TRUE(open(second.c_str()));
+  ASSERT_TRUE(receives(latter, {second.c_str()}));
+  // And back: had the former been started for the second address too, it would stand in between.
+  ASSERT_TRUE(add(former));
+  ASSERT_TRUE(open(third.c_str()));
+  EXPECT_TRUE(receives(former, {kUrl, third.c_str()}));
+  EXPECT_TRUE(receives(latter, {second.c_str()}));
 }
 
 TEST_F(SchemeHandling, WhatCannotBeAHandlerIsSaidWithItsPath) {
@@ -131,6 +165,7 @@
   const QString program = script(u"program"_s, "");
   ASSERT_TRUE(add(program));
   EXPECT_TRUE(open(kUrl));
+  EXPECT_TRUE(contents(associations()).contains("text/plain=other.desktop")) << "add dropped it";
   // The program may have been deleted before its registration is.
   ASSERT_TRUE(QFile::remove(program));
   // The second pass shows remove can be repeated: it succeeds once everything is gone and leaves
@@ -144,6 +179,13 @@
   }
   // With the entry and the association gone, the scheme no longer opens.
   EXPECT_FALSE(open(kUrl));
+
+  // What was taken back can be registered anew.
+  const QString again = recorder(u"data/again"_s);
+  ASSERT_TRUE(add(again));
+  ASSERT_TRUE(open(kUrl));
+  EXPECT_TRUE(receives(again, {kUrl}));
+  EXPECT_TRUE(contents(associations()).contains("text/plain=other.desktop"));
 }
 
 // Death tests have a process of their own.
